The title and subtitle of a detail are drawn exactly as typed, so a caption that states the drawing scale or the picture's name goes stale when either changes, and details of different scales cannot share one caption text. Let a caption contain `{scale}`, drawn as a ratio such as 2:1 or 1:2.5, and `{file}`, drawn as the picture file's name without folder and extension, or as the contents name when the source is no ".EMF" file. The values are filled in whenever the captions are laid out. Other text in braces stays as typed, and the stored title and subtitle keep their placeholders.

`LayOut` hands `subtitle` and `title` straight to the `prepare` lambda, which gives them to `SetText`. Whatever the user types is what appears under the picture. Yet the same object already knows two facts that people commonly write into such a caption: `scale` and `fileName`. Today they have to be typed a second time by hand, and nothing keeps the typed copy in step with the field.

The need is sharper when several details are edited together. One title such as "Section {scale}" could serve them all, because each detail would fill in its own ratio. With literal text, details at different scales need different titles, so a shared title cannot be right for all of them. That is why I want the placeholder to stay in the stored field, with the value produced only for the text that is drawn.

The natural point for the substitution is therefore `LayOut`, just before the two `prepare` calls. I compute `subtitleText` and `titleText` there and use them for the rest of the function. Expanding inside a setter or when the dialog closes would overwrite the placeholder with a value, and the next change of scale would bring the stale caption back. The record format is not involved either, since `title` and `subtitle` are still plain strings that happen to contain braces.

The two `IsEmpty` tests in `LayOut` have to look at the expanded text as well. A title consisting only of `{file}` on a detail without a file name expands to nothing. If the test stayed on `title`, the function would add an underline of no length and an empty text, and would still raise the picture by the title gap. With `titleText` the title counts as absent, and the picture rests where it does for a detail without a title. The subtitle follows the same rule.

For the ratio I treat enlargement and reduction separately, as drawings usually do. A scale of 2 gives "2:1", a scale of 0.4 gives "1:2.5", and a scale of 1 gives "1:1". Four significant digits keep awkward values short: 0.3 becomes "1:3.333" instead of a long fraction. The `%.4g` format also drops trailing zeros, so no trimming code is needed.

A scale of 0 needs a decision, because it cannot be divided into 1. `Rebuild` skips the scaling step when `scale` is 0, so the picture keeps its natural size. The caption then says "1:1", which describes what is drawn. Testing for `scale > 0` sends a negative or NaN value down the same path, so the division is only reached with a positive factor.

The `{file}` value depends on what kind of source the name denotes. `Rebuild` already makes that distinction: text after the last dot equal to ".EMF", in either letter case, means a file, and anything else names contents of the design. For a file, the folder and extension are noise in a caption, so they go. For contents, the name is used whole, because a slash or a dot in it may well be part of the name. I move the extension test into `IsPictureFile` and call it from both places, so the caption and the loader cannot disagree about what counts as a file.

Take `fileName` "C:\art\plan.v2.emf", `scale` 2 and the title "{file} at {scale}". At present `SetText` receives "{file} at {scale}" and the braces are drawn. With the new code it receives "plan.v2 at 2:1". If the source is the contents name "TOP/BOTTOM" and the scale is 0.4, the same title becomes "TOP/BOTTOM at 1:2.5". The name passed to `LoadFromFile` is the full path in both versions.

The substitution runs once from left to right and continues after the inserted value. Replacing one placeholder over the whole text and then the other would look simpler, but a picture named "{scale}.emf" would then have its own name expanded. A brace that starts neither placeholder is stepped over, so "{A}" or a lone "{" is drawn as typed. Matching is exact, so "{Scale}" is also left alone. The price is that the literal texts "{scale}" and "{file}" can no longer be drawn, which seems acceptable for such unusual captions.

`SetScale` needs a closer look, because it moves the existing caption members by half the change in height without laying them out again. I leave their text alone there. Changing the title's text would also change its width, and the underline and the centring both follow from that width, so this would amount to a second layout. The dialog calls `SetScale` with the number the user enters, and the members are probably generated again once the settings are accepted, but that still has to be checked. I put a comment at that spot, so that nobody assumes the ratio is refreshed by `SetScale` alone.

Captions with neither placeholder pass through unchanged, so their boxes, the underline and the picture's position come out as before. Diagrams inherit from `Detail`, so any diagram that uses `LayOut` gains the placeholders too. A diagram probably has no file name, in which case `{file}` is empty there, while `{scale}` works as it does for a detail. No declaration has to change, because the new helpers are free functions local to this file.

Tests should pin down the drawn text for scales of 2, 1, 0.4 and 0, and a file path next to a contents name containing a slash. They should also check that unknown braces survive, that `title` still holds its placeholder after a rebuild, and that a title of `{file}` with an empty file name adds neither a text nor an underline. One more case is worth having: two rebuilds of the same detail at different scales, where the second caption must show the second ratio.

@@ -37,9 +37,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -173,6 +177,67 @@
 bool IsDocumentObject(int kind)
 {
     return kind == VaskoObj::kDrawMetaFile || kind == VaskoObj::kDiagram || kind == VaskoObj::kDetail || kind == 74;
+}
+
+// The text after the last dot decides the source, in either case of letters: "plan.v2.emf" is a
+// picture file, while "plan.v2" or a name without a dot names contents of the design.
+bool IsPictureFile(const CString& fileName)
+{
+    const char* dot = std::strrchr(fileName.GetString(), '.');
+    CString extension = dot ? CString(dot) : CString();
+    extension.MakeUpper();
+    return extension == CString(".EMF");
+}
+
+// The scale as a ratio: 2 gives "2:1" and 0.4 gives "1:2.5". A cleared scale of 0 leaves the
+// picture at its natural size, which is "1:1".
+std::string ScaleCaption(double scale)
+{
+    const double factor = scale > 0 ? scale : 1.0;
+    char text[kLengthChars];
+    if (factor >= 1)
+        std::snprintf(text, sizeof text, "%.4g:1", factor);
+    else
+        std::snprintf(text, sizeof text, "1:%.4g", 1 / factor);
+    return text;
+}
+
+// A picture file's name without folder and extension. The name of design contents is kept whole,
+// since a slash or a dot may belong to it.
+std::string SourceCaption(const CString& fileName)
+{
+    std::string name = fileName.GetString();
+    if (!IsPictureFile(fileName))
+        return name;
+    name.erase(name.rfind('.'));
+    const std::size_t separator = name.find_last_of("\\/:");
+    if (separator != std::string::npos)
+        name.erase(0, separator + 1);
+    return name;
+}
+
+// The caption as it is drawn, with its placeholders filled in. Other text in braces stays.
+CString ExpandCaption(const CString& caption, double scale, const CString& fileName)
+{
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{scale}", ScaleCaption(scale)},
+        {"{file}", SourceCaption(fileName)},
+    };
+    std::string text = caption.GetString();
+    std::size_t at = text.find('{');
+    while (at != std::string::npos) {
+        std::size_t step = 1;
+        for (const auto& [placeholder, value] : values) {
+            if (text.compare(at, placeholder.size(), placeholder) == 0) {
+                text.replace(at, placeholder.size(), value);
+                // The search goes on behind the value, so braces in a file name are not expanded.
+                step = value.size();
+                break;
+            }
+        }
+        at = text.find('{', at + step);
+    }
+    return CString(text.c_str());
 }
 
 }  // namespace
@@ -369,8 +434,11 @@
         text.MoveBy(&shift, nullptr);
         text.ComputeBoundingBox();
     };
-    prepare(sub, subtitle);
-    prepare(top, title);
+    // Only the drawn texts are expanded; the fields keep their placeholders for the next layout.
+    const CString subtitleText = ExpandCaption(subtitle, scale, fileName);
+    const CString titleText = ExpandCaption(title, scale, fileName);
+    prepare(sub, subtitleText);
+    prepare(top, titleText);
     const int wT = Width(top.box);
     const int hT = Height(top.box);
     const int hS = Height(sub.box);
@@ -382,7 +450,7 @@
     // Halves truncate toward zero.
     const int left = static_cast<int>((static_cast<std::int64_t>(w) - wT) / 2);
     int y = 0;
-    if (!subtitle.IsEmpty()) {
+    if (!subtitleText.IsEmpty()) {
         // The subtitle starts where the title starts, whatever its own width.
         const GenPoint shift(left, 0);
         sub.MoveBy(&shift, nullptr);
@@ -391,7 +459,7 @@
     }
     // The underline belongs to the title: without a title neither is added, y is not advanced, and
     // the picture rests directly on the subtitle or on the base line.
-    if (!title.IsEmpty()) {
+    if (!titleText.IsEmpty()) {
         const int lineY = ClampInt(static_cast<double>(y) + kUnderlineWidth);
         std::unique_ptr<Line> line(
             Line::LineFromCoords(left, lineY, ClampInt(static_cast<double>(left) + wT), lineY, kUnderlineWidth, Line::kContinuous));
@@ -428,15 +496,8 @@
             // scaled and placed below, so the caller's picture keeps its own size and position.
             got = GEN_CHECK(const_cast<DrawMetaFile*>(picture)->CopyTo(local.get()));
         } else {
-            const char* path = fileName.GetString();
-            // The text after the last dot decides the source, in either case of letters:
-            // "plan.v2.emf" is loaded as a file, while "plan.v2" or a name without a dot is looked
-            // up among the design's contents.
-            const char* dot = std::strrchr(path, '.');
-            CString extension = dot ? CString(dot) : CString();
-            extension.MakeUpper();
-            if (extension == CString(".EMF"))
-                got = local->LoadFromFile(path);
+            if (IsPictureFile(fileName))
+                got = local->LoadFromFile(fileName.GetString());
             else
                 got = BuildPictureFromDesign(local.get());
         }
@@ -566,6 +627,8 @@
     // the captions follow by the same amount. Growing from 1000 to 2000 gives -500, so they go
     // down by 500; growing from 1000 to 1501 gives -250.5, cut to -250.
     const double truncatedRise = std::trunc((static_cast<double>(Height(before)) - Height(after)) / 2);
+    // The captions are only moved here. A scale placeholder in them shows the new ratio after the
+    // next LayOut, which also fits the underline to the changed text.
     int widest = Width(after);
     for (DrawObj* member : members) {
         if (!member || (member->kind != kVaskoText && member->kind != kLine))
